The script scan tests compare the scan with the show only on whole scripts. Authoring tools may also scan a script before it is finished, and nothing deliberately checks that the scan finds no [END] in a mark that still lacks its closing bracket, or that bytes after the mark leave the reported end alone. Please extend the tests so that every script they already try is also scanned at each shorter length, with an end expected only once the whole mark is there. Also pin a few end positions worked out by hand, independent of the show's reader.

Today each script, whether from the `cases` list or drawn at random, gets one comparison: `end_the_scan_finds(script)` must equal `end_the_show_reaches(script)`. That settles where the end lies in the complete text. It says nothing about what the scan does with the same text when fewer bytes are present, and `scan_script` takes a span of any length and promises to stop at the end of the bytes it is given.

Two kinds of mistake could slip through. One is a scan that accepts "[END" as an end when the bytes run out before the "]". The other is a scan that looks past the mark, so that its answer depends on what follows. The present checks meet inputs of the first kind only by chance. In the random loop every even `n` has a full "[END]" appended, so a script that breaks off inside the mark has to come from the random characters of an odd `n`.

The property to check is simple because the show reads its script forwards, one byte at a time. If the end of a script lies at position `end`, a beginning shorter than `end` cannot contain it, and a beginning of at least `end` bytes must give exactly that position. If the whole script has no end, no beginning of it has one either. One end from the show therefore fixes the expected answer for every length from 0 to `script.size()`.

I could instead run `end_the_show_reaches` on every beginning. That would repeat the show's work for each length, and each run probably needs a fresh machine, which carries all of its video memory. It would also teach nothing new, since the expected answer already follows from the whole script. So both loops keep the show's result in a local `end`, compare the scan with it as before, and pass it to a helper, `check_every_beginning`, that only calls the scan.

Take "plain [END]", the first entry in `cases`. The present check makes one comparison, and both sides give 11, because the "]" is at index 10. With the helper, lengths 0 to 10 must give no end and length 11 must give 11. The length 10 text is "plain [END", which is the unfinished mark I care about. In "[[END] then [END]" the "[[" stands for one "[" to show, so the end is at 17. The helper then also requires no end at length 6, where the text is "[[END]" and a plain search for the mark would wrongly find one.

Failure handling needs some care. The helper uses `ASSERT_EQ`, so it stops at the first wrong length, and the message names that length and the script. In the loop over `cases` I call it directly, so it reports a failing script at most once and the loop goes on to the next, as the existing `EXPECT_EQ` does. In the random loop the existing check is an `ASSERT_EQ` that ends the test, but a fatal failure inside a helper only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the random loop still stops at the first bad script.

All of these checks take their expected end from the show's reader, so a misreading shared by the reader and the scan would go unnoticed. A small separate test closes that off with positions counted by hand. "plain [END" has no end, "plain [END]" ends at 11, and "plain [END] tail [END]" also ends at 11, because the first mark counts. "[[END]" has none, and "[[END] [END]" ends at 12. These need no machine, and they say plainly what the position means: the index just past the "]".

The comparisons with the show on whole scripts stay as strict as they are, and the random scripts are generated in the same way. The comment at the top describes only the comparison with the reader, so it should also mention beginnings and why they matter. The one input I treat as new is the empty beginning at length 0. The scan's contract sets no minimum length, so no end is the right answer there.

@@ -1,6 +1,8 @@
 // The authoring tools must find the [END] where the show's own reader finds
 // it, or a script would be cut short or run on: the scan is checked against
-// the reader on scripts made to trip it.
+// the reader on scripts made to trip it. A script may also be scanned before
+// it is finished, so every beginning of those scripts is scanned too: the end
+// must be found as soon as its "]" is there, and not before.
 #include "authoring/script_scan.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
   return scan_script(std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size())).end;
 }
 
+// Scans the script cut off at every length. The show reads forwards, so the
+// end it reaches in the whole script is also the end of every beginning that
+// holds it, and a shorter beginning has none.
+void check_every_beginning(std::string_view script, std::optional<std::size_t> end) {
+  for (std::size_t length = 0; length <= script.size(); ++length) {
+    const bool holds_end = end.has_value() && length >= *end;
+    const std::optional<std::size_t> expected = holds_end ? end : std::nullopt;
+    ASSERT_EQ(end_the_scan_finds(script.substr(0, length)), expected)
+        << "the first " << length << " bytes of " << script;
+  }
+}
+
 TEST(ScriptScan, FindsTheEndTheShowReaches) {
   const char* cases[] = {
       "plain [END]",
@@ -62,8 +76,11 @@
       "[Tg,2,1,2,3,4,5,6,7,[END]] [END]",
       "[Tg,9,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18] [END]",
   };
-  for (const char* script : cases)
-    EXPECT_EQ(end_the_scan_finds(script), end_the_show_reaches(script)) << script;
+  for (const char* script : cases) {
+    const std::optional<std::size_t> end = end_the_show_reaches(script);
+    EXPECT_EQ(end_the_scan_finds(script), end) << script;
+    check_every_beginning(script, end);
+  }
 
   // Scripts drawn from the characters that steer the reader.
   const std::string_view alphabet = "[[[]]EENDCMPTSfcsgmzd,,0129x ";
@@ -75,8 +92,21 @@
       script += alphabet[(seed >> 16) % alphabet.size()];
     }
     if (n % 2 == 0) script += "[END]";
-    ASSERT_EQ(end_the_scan_finds(script), end_the_show_reaches(script)) << script;
+    const std::optional<std::size_t> end = end_the_show_reaches(script);
+    ASSERT_EQ(end_the_scan_finds(script), end) << script;
+    ASSERT_NO_FATAL_FAILURE(check_every_beginning(script, end));
   }
+}
+
+// Ends counted by hand, so that the scan and the reader cannot be wrong
+// together.
+TEST(ScriptScan, TakesOnlyAWholeMarkAsTheEnd) {
+  EXPECT_FALSE(end_the_scan_finds("plain [END").has_value());
+  EXPECT_EQ(end_the_scan_finds("plain [END]"), std::optional<std::size_t>(11));
+  EXPECT_EQ(end_the_scan_finds("plain [END] tail [END]"), std::optional<std::size_t>(11));
+  // "[[" is one "[" to show, and the letters after it are text.
+  EXPECT_FALSE(end_the_scan_finds("[[END]").has_value());
+  EXPECT_EQ(end_the_scan_finds("[[END] [END]"), std::optional<std::size_t>(12));
 }
 
 }  // namespace
